The damaged-redraw test in the scene tests checks that the back buffer is right after every tick, but not that the changed areas reach the presenter. A scene that recomposes correctly and hands over too small a rectangle, or hands it over too early, would leave trails on screen and still pass. After each tick, what has been presented should add up to the back buffer at every tested depth.

RecordingPresenter keeps the rectangles it is given and ignores the surface, whose parameter is not even named. The tick loop counts the pixels where the back buffer differs from expected and asserts that the count is 0. That proves the composing half of a tick only. A viewer sees what the presenter was told to transfer, and the loop asserts nothing about that. The presenter interface promises that composed pixels go out through Present, with a null rect standing for the whole buffer, so the test can hold the scene to it.

An example shows the gap. Say an 8 x 8 sprite moves from x 10 to x 11 at y 20. The area to transfer is {10, 20, 19, 28}. If the scene composed that area but presented only {11, 20, 19, 28}, the back buffer would be right, differences would be 0 and the present loop would pass. On screen, column 10 would keep 8 pixels of the old sprite. With the new check, the presenter's picture still holds the sprite's colour in that column, StalePixels returns 8 (provided the background colour differs from the sprite's) and the assertion fails. If the right rectangle were presented before composing, columns 10 and 18 would both be out of date for a sprite of one colour, which gives 16.

I let the presenter act as a small window: each Present copies the pixel values of its area into shown, and StalePixels counts where shown and the buffer disagree. Checking that every changed pixel lies inside some recorded rectangle would be a little cheaper, but it would miss a transfer made too early, because the rectangle itself would be correct. I copy through GetPixelValue rather than Blit, so the check does not lean on the compositing code that the scene itself uses. It also works unchanged at 8, 16 and 32 bits, since both sides hold the same raw values.

Two edge cases matter. A sprite partly off the scene may produce a rectangle that reaches outside the buffer, so the area is intersected with the buffer's rectangle before any pixel is read. If nothing has been presented, shown has the wrong size, and StalePixels then counts the whole buffer as stale instead of indexing past the end. The presented list keeps its meaning, including the empty rectangle for the whole buffer, so assertions on it are unaffected.

The new assertion follows the existing one inside the tick loop and names the depth and tick in the same way, so a failure says which half of the tick is wrong: composing or presenting. The copy accumulates over the ticks and is not reset, because an area missed in one tick should stay visible until something presents it. The check relies on the redraw before the first tick also being presented, which is probably what UpdateAll does, given that its contract is to update everything.

@@ -17,7 +17,27 @@
 
 struct RecordingPresenter : ScenePresenter {
   std::vector<Rect32> presented;  // the whole buffer is recorded as an empty rectangle
-  void Present(CDibKSV&, const Rect32* rect) override { presented.push_back(rect ? *rect : Rect32{}); }
+  std::vector<uint32_t> shown;    // the pixels a window would show by now, rows from the top
+  void Present(CDibKSV& buffer, const Rect32* rect) override {
+    presented.push_back(rect ? *rect : Rect32{});
+    const Rect32 whole = buffer.GetRect();
+    const Rect32 area = rect ? Intersect(*rect, whole) : whole;
+    shown.resize(static_cast<size_t>(whole.Width() * whole.Height()));
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        shown[static_cast<size_t>(y * whole.Width() + x)] = buffer.GetPixelValue(x, y);
+  }
+  // How many pixels of the buffer differ from what was presented; all of them when
+  // nothing of its size was.
+  int StalePixels(CDibKSV& buffer) const {
+    const int width = buffer.GetWidth(), height = buffer.GetHeight();
+    if (shown.size() != static_cast<size_t>(width * height)) return width * height;
+    int stale = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        stale += shown[static_cast<size_t>(y * width + x)] != buffer.GetPixelValue(x, y);
+    return stale;
+  }
 };
 
 // A picture of the given depth whose pixels fill(pixel, x, storage row) writes.
@@ -166,6 +186,10 @@
         for (int x = 0; x < 96; ++x)
           differences += scene.BackBuffer()->GetPixelValue(x, y) != expected.GetPixelValue(x, y);
       ASSERT_EQ(differences, 0) << "depth " << depth << " tick " << tick;
+      // The areas handed to the presenter so far add up to the same picture: nothing was
+      // recomposed without being presented, or presented before it was recomposed.
+      ASSERT_EQ(presenter.StalePixels(*scene.BackBuffer()), 0)
+          << "not presented: depth " << depth << " tick " << tick;
     }
   }
 }
